LoadDump can report kLoaded for a listing that does not match the file. When a read returns fewer than 16 bytes before the end, the dump gets a zero-padded line in the middle. When a regular file grows, shrinks or is rewritten during the load, the size and the lines disagree. Saving such a listing can damage the file. A short read must not split a line, a regular file found changed after reading must end in kReadError, and an interrupted open must not count as kCannotOpen. Lines already read should still reach the sink.

The listing is not only something to look at. The contents window loads viewed_.path through LoadDump and later passes its listing and the loaded size to SaveDump for that same path. A listing that is wrong but carries kLoaded can therefore end up as the new content of the user's file. That makes the status of the load the right place to be strict, because after it DumpBytes turns away only a listing with an unreadable line or one shorter than the loaded size.

The first weakness is in how the loop treats a read. ReadSome retries on EINTR, but otherwise returns whatever a single read call gives. The loop turns each positive result into one dump line and adds its count to offset. POSIX allows read to return fewer bytes than requested without being at the end. Local regular files rarely do this, but a FIFO does it routinely, and some network or user-space file systems may do it too.

A short line is padded with 00 pairs in the hex column, which is harmless only on the last line. DumpBytes cuts the padding with a single resize at the end, so it treats everything before loaded_size as real data. Suppose a 32-byte file is delivered as reads of 10, 16 and 6 bytes. The present loop produces three lines, at offsets 0, 10 and 26, which convert back to 48 bytes. Cut to 32, they hold 10 real bytes, 6 zeros and the next 16 bytes, and the file's last 6 bytes are gone.

With each line filled before it is laid out, the same three reads give two lines at offsets 0 and 16, and the conversion returns the original 32 bytes. So ReadSome becomes ReadLine, which keeps reading into the rest of the buffer until it has 16 bytes, reaches the end or hits an error. The retry on EINTR stays inside that loop, and it no longer loses the position within the line.

ReadLine has to return two facts. If a device gives 10 bytes and then fails, the 10 bytes are still worth showing, and the failure must still be reported. Today those two events come from two calls, so the partial line is listed before the error is seen. A single signed count cannot express both, which is why I use a small LineRead struct with count and failed. For that input the sink still gets the 10-byte line and the status is still kReadError.

The second weakness is that info is filled by fstat before the first read and never checked again. The loop ends when read returns 0 and then sets kLoaded unconditionally. If another program writes to the file in between, the size belongs to one state of the file and the lines to another. The listing can even mix old and new content while the size stays the same.

Take a file of 40 bytes that grows to 56 during the load. The present code lists four lines and reports kLoaded, although the recorded size is 40. A save then converts 64 bytes, cuts them to 40 and drops the 16 bytes that were appended. If the file shrinks from 40 to 20 bytes instead, the two lines give 32 bytes, DumpBytes finds fewer than 40 and returns nothing, so the user learns only after editing that the listing was unusable.

After the change, a second fstat runs on the same descriptor once reading is over. In the first case it sees 56 against 40, in the second 20 against 40, and both loads end in kReadError. Comparing st_mtim as well catches a rewrite that leaves the size alone, as far as the file system's timestamp resolution allows. If the second fstat itself fails, I treat the file as changed, because then nothing confirms the listing.

A simpler test would be to compare the final offset with info.st_size. I decide against it for two reasons. It misses a same-size rewrite completely, and it would reject files under /proc, which report a size of 0 yet have content and can be viewed today. Comparing two fstat results asks the question that matters, namely whether the file changed, and leaves those files loading as before.

The check applies to regular files only. A FIFO gets a new modification time whenever its writer writes, so the comparison would fail nearly every such load, although nothing is wrong with it. A directory is unaffected too: its first read fails, ReadLine returns a count of 0 with failed set, and the status is kReadError as it is now. A file replaced by rename during the load also stays fine, since the descriptor still refers to the old, complete file.

I considered a separate status for a changed file. DumpResult::Status is declared in the header and has only kLoaded, kCannotOpen and kReadError, and the window probably reacts to just those. kReadError already means that the lines are not a trustworthy copy of the file, which is true here, so callers need no change. One strict case remains: an append after the last read but before the second fstat also gives kReadError, although the lines match the earlier state. Loading again is cheap compared with saving over newer data.

Opening has a smaller gap of the same sort. The open call can fail with EINTR when a signal arrives while it blocks, for instance on a FIFO without a writer, and the load then ends as kCannotOpen. The reads already ride out interruptions, so the open should do the same. OpenForReading retries on EINTR only, and any other failure still leads to the early return with the initial status.

The loop's exits need some care. A count of 0 ends it without adding a line, and a count below 16 ends it after the line has been added and counted. Since ReadLine sets failed only when the buffer is not full, every failure leaves through one of those two exits. The unfinished batch is then handed over in one place for success and failure alike, before the status is decided, so lines read before an error still reach the sink and result.lines still counts them.

A test should feed a FIFO with 10 bytes, a pause and then 6 bytes, and expect one line with all 16 bytes instead of two padded ones. Another can use a sink that appends to the file from its Lines callback with a batch size of 1, and expect kReadError together with the lines already delivered. A plain file whose length is not a multiple of 16 should still give kLoaded and the same line count, and the directory case should keep its kReadError.

@@ -3,8 +3,10 @@
  * into bytes. LoadDump reads 16 bytes at a time, lays them out through AppendDumpLine and hands
  * batches to a DumpSink; SaveDump goes the other way through DumpBytes and LineBytes. The hex
  * column is padded to 16 pairs, so the listing does not tell the real length: the size from
- * LoadDump must come back as loaded_size. AppendDumpLine and LineBytes rely on the same separators
- * and have to change together.
+ * LoadDump must come back as loaded_size. That works only while the padding stands in the last line
+ * and the size belongs to the same content as the lines, so LoadDump fills a line before it starts
+ * the next and reports a regular file that changed under it as kReadError. AppendDumpLine and
+ * LineBytes rely on the same separators and have to change together.
  */
 #include "printer/tools/file_dump.h"
 
@@ -40,12 +42,47 @@
   }
 }
 
-// Reads up to `wanted` bytes, riding out interruptions; -1 on a read error.
-ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t wanted) {
+// Opens the file for reading, riding out interruptions (a FIFO can block here until it has a
+// writer); -1 when it cannot be opened.
+int OpenForReading(const std::filesystem::path& path) {
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, wanted);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// What ReadLine got. Both can be set: an error may come after the first bytes of a line.
+struct LineRead {
+  std::size_t count = 0;
+  bool failed = false;
+};
+
+// Fills the buffer with the next 16 bytes, riding out interruptions and short reads. A smaller
+// count means the end of the file or, with `failed` set, a read error.
+LineRead ReadLine(int fd, std::array<std::uint8_t, kDumpLineBytes>& buffer) {
+  LineRead line;
+  while (line.count < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + line.count, buffer.size() - line.count);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      line.failed = true;
+      break;
+    }
+    line.count += static_cast<std::size_t>(got);
+  }
+  return line;
+}
+
+// Whether a regular file was written to since `before` was taken. Other files have no fixed
+// content to compare: a FIFO gets a new modification time with each write to it.
+bool ChangedSince(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat now {};
+  // Without a second look nothing vouches for the lines, so this counts as a change.
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 int HexValue(char c) {
@@ -155,7 +192,8 @@
 
 DumpResult LoadDump(const std::filesystem::path& path, DumpSink& sink, std::size_t batch_lines) {
   DumpResult result;
-  const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const platform::UniqueFd file(OpenForReading(path));
+  // The state of the file before the first read; ChangedSince compares with it after the last.
   struct stat info {};
   // The result starts out as kCannotOpen, so this return needs no status of its own, and the sink
   // has not been called yet.
@@ -170,19 +208,13 @@
   std::size_t in_batch = 0;
   std::uint64_t offset = 0;
   std::array<std::uint8_t, kDumpLineBytes> buffer{};
+  LineRead chunk;
   for (;;) {
-    const ssize_t got = ReadSome(file.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      // Lines read before the error still reach the sink, and result.lines counts them.
-      if (!batch.empty()) sink.Lines(batch);
-      result.status = DumpResult::Status::kReadError;
-      return result;
-    }
-    if (got == 0) break;
-    const auto count = static_cast<std::size_t>(got);
-    AppendDumpLine(batch, offset, std::span(buffer.data(), count));
+    chunk = ReadLine(file.get(), buffer);
+    if (chunk.count == 0) break;
+    AppendDumpLine(batch, offset, std::span(buffer.data(), chunk.count));
     batch += '\n';
-    offset += count;
+    offset += chunk.count;
     ++result.lines;
     if (++in_batch == batch_lines) {
       sink.Lines(batch);
@@ -192,10 +224,18 @@
     // The count can run ahead of the text: at the default batch size, Progress(100) arrives while
     // those lines are still waiting in the batch.
     if (result.lines % kProgressEvery == 0) sink.Progress(result.lines);
+    // Only the end of the file or an error leaves a line short, so nothing may follow it.
+    if (chunk.count < buffer.size()) break;
   }
   // Hands over the unfinished batch: 2500 lines at 1024 a batch make two full calls and a last one
-  // of 452.
+  // of 452. Lines read before an error reach the sink here too, and result.lines counts them.
   if (!batch.empty()) sink.Lines(batch);
+  // A file that changed meanwhile may have given lines of two states, or a size that fits neither.
+  // Saved back, such a listing would damage the file, so it does not pass as loaded.
+  if (chunk.failed || ChangedSince(file.get(), info)) {
+    result.status = DumpResult::Status::kReadError;
+    return result;
+  }
   result.status = DumpResult::Status::kLoaded;
   return result;
 }
@@ -214,6 +254,7 @@
     bytes.insert(bytes.end(), line_bytes.begin(), line_bytes.end());
   }
   // A 20-byte file lists as two lines, or 32 bytes, and the resize drops the 12 bytes of padding.
+  // Padding in an earlier line would pass for data here; LoadDump sees to it that there is none.
   if (bytes.size() < loaded_size) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(loaded_size));
   return bytes;
